The engine services tests keep a second engine beside the first, but only to see that it stays untouched. No rule, deffunction or engine function is ever evaluated in it, so a function that always reached the first engine would pass. Please cover the other direction too. Rules, deffunctions and host contexts of the second engine should be shown to act on that engine while the first keeps its facts and output. It should also be pinned down that a call read by one engine prints through the engine whose context evaluates it. The existing checks must all stay.

The fixture holds `Other`, a second `TInferenceEngine`, and its comment says that a function reaching the wrong engine would change this one. That reasoning works in one direction only. The rule and deffunction test loads its constructs into `Engine`, and then confirms that `Other` still has one fact and that `OtherOutput` is empty. `Other` is a bystander there: its root context is asked for its services, but nothing is executed in it.

The gap is easiest to see with a plausible mistake. Suppose a package function found its engine through some static pointer to the first engine constructed, instead of through the evaluation context. `Engine` is a member of the base fixture, so it is constructed before `Other`, and that wrong pointer would name exactly the engine the present checks expect. `(note call)` would assert into `Engine` and print through `Engine`, `Other` would still count 1 fact, and the test would pass.

The existing check on `Other.RootContext()->Services()` does not close this gap. It shows that the root context holds the right pointer, not that a function evaluated under that root uses it. Only running something in `Other` and looking at both engines afterwards can tell the two apart.

I therefore want the same rule and deffunction loaded into both engines, with only `Other` driven. Using the same names matters: if `Engine` lacked the deffunction or the rule, a misdirected call could fail for an unrelated reason and the failure would be harder to read. The construct text becomes a shared fixture constant, `kNoteConstructs`, so the two tests cannot drift apart. The text itself stays as it is.

The new test evaluates `(assert (start))` through the parser of `Other` and then calls `Engine.Run()` first. With correct routing the agenda of `Engine` is empty and the answer is 0. With the static-pointer mistake the `start` fact lands in `Engine`, its `on-start` rule is activated and the answer is 1, so the test fails at the point where the fact went astray. After that, `Other.Run()` must answer 1 with the output "noted rule fired". A direct `(note call)` must then print "noted call", and `Engine` must still have its single initial fact and an empty `Output`.

To drive `Other` I need its parser. `CoreTest` already gets at the parser of `Engine` with a `dynamic_cast` to `TVorlanEngineParser`, and `Other` is default-constructed in the same way, so the same cast holds for it. I add two small helpers, `OtherReader` and `OtherEval`, which mirror `Reader` and `Eval`. Making the base helpers take an engine argument would also work, but the base fixture is shared by the other standard-function tests, and this need is local to the one fixture that has two engines.

Host contexts need the same treatment. Today a hosted `(assert (hosted))` gives "<Fact-1>" and the fact is listed in `Engine`, but the test does not say what happened to `Other`. I check that `Other` still counts 1 fact, and then evaluate the same text in a host context under the root of `Other`. Each fact list has its own next-ID counter and the initial fact takes 0, so the second assertion must answer "<Fact-1>" as well. A shared or misdirected list would give a different answer, and `Engine` must end with exactly 2 facts.

There is one more question that two engines make testable: whether the engine is chosen by the parser that read the call or by the context that evaluates it. A `TFunctionCall` keeps the reasoner it was made with and finds its function through it, while the services come from the context. So I read `(printout t crossed)` with the parser of `Engine` and evaluate it first under the root of `Other`. `OtherOutput` must become "crossed" while `Output` stays empty. Evaluating the same call object under the root of `Engine` must then put "crossed" in `Output` and leave `OtherOutput` at a single "crossed". The second evaluation also shows that the call does not hold on to the engine it reached the first time.

I use `printout` for that case and not `assert` on purpose. A fact pattern read by `Engine` probably refers to a template filed in `Engine`, and asserting it into `Other` would raise a question about templates that this test should not settle. Printing carries no such baggage. In the service-pointer test I also add a created child and a hosted context under the root of `Other`, so inheritance is checked on both sides.

No existing expectation is dropped or loosened. The comment on `Other` has to change, because it is no longer only the engine that must stay unchanged, and the opening comment should mention that two engines run side by side. `OtherOutput` accumulates text just as `Output` does, so the new rule test clears it between the firing and the direct call to keep each expected string separate.

@@ -1,6 +1,7 @@
 // Package functions reach their engine through the evaluation context:
 // from the root, from a rule's firing, from a deffunction, from a context
-// a host makes under the root, and never from a context of no engine.
+// a host makes under the root, and never from a context of no engine. Two
+// engines live side by side, and a call reaches the one of its context.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
     };
   }
 
-  // A second engine alive beside the first: a function that reached the
-  // wrong engine would change this one.
+  // A deffunction that asserts and prints, and a rule that calls it.
+  static inline const std::string kNoteConstructs =
+      "(deffunction note (?what) (assert (noted ?what)) (printout t \"noted \" ?what))"
+      "(defrule on-start (start) => (note rule) (printout t \" fired\"))";
+
+  // Reader and Eval for the second engine.
+  TVorlanEngineParser& OtherReader() {
+    return dynamic_cast<TVorlanEngineParser&>(Other.Parser());
+  }
+  IIEValue OtherEval(const std::string& text) { return OtherReader().EvaluateFunCall(text); }
+
+  // A second engine alive beside the first: whichever of the two a test
+  // works in, a function that reached the wrong one would change the other.
   TInferenceEngine Other;
   std::string OtherOutput;
 };
@@ -46,12 +58,14 @@
   EXPECT_EQ(hosted.Services(), root.Services());
   EXPECT_EQ(TIEContext().Services(), nullptr);
   EXPECT_EQ(Other.RootContext()->Services(), static_cast<IEngineServices*>(&Other));
+  std::unique_ptr<TIEContext> otherChild = Other.RootContext()->CreateChild();
+  EXPECT_EQ(otherChild->Services(), Other.RootContext()->Services());
+  TIEContext otherHosted(&Other, Other.RootContext());
+  EXPECT_EQ(otherHosted.Services(), Other.RootContext()->Services());
 }
 
 TEST_F(EngineServicesTest, RuleAndDeffunctionReachTheFiringEnginesFactsAndOutput) {
-  ASSERT_EQ(Run("(deffunction note (?what) (assert (noted ?what)) (printout t \"noted \" ?what))"
-                "(defrule on-start (start) => (note rule) (printout t \" fired\"))"),
-            "");
+  ASSERT_EQ(Run(kNoteConstructs), "");
   Eval("(assert (start))");
   EXPECT_EQ(Engine.Run(), 1);
   EXPECT_EQ(TakeOutput(), "noted rule fired");
@@ -63,11 +77,48 @@
   EXPECT_EQ(OtherOutput, "");
 }
 
+TEST_F(EngineServicesTest, RuleAndDeffunctionOfTheSecondEngineLeaveTheFirstAlone) {
+  // The same names in both engines: a stray call would find all it needs.
+  ASSERT_EQ(Run(kNoteConstructs), "");
+  OtherReader().ExecuteText(kNoteConstructs);
+  OtherEval("(assert (start))");
+  EXPECT_EQ(Engine.Run(), 0);
+  EXPECT_EQ(Other.Run(), 1);
+  EXPECT_EQ(OtherOutput, "noted rule fired");
+  EXPECT_TRUE(Lists(Other, "(noted rule"));
+  OtherOutput.clear();
+  OtherEval("(note call)");
+  EXPECT_EQ(OtherOutput, "noted call");
+  EXPECT_TRUE(Lists(Other, "(noted call"));
+  EXPECT_EQ(Engine.Facts().Count(), 1);  // only its initial fact
+  EXPECT_EQ(Output, "");
+}
+
 TEST_F(EngineServicesTest, HostContextUnderTheRootAssertsIntoTheEngine) {
   IFunCall call = Reader().ParseFunCall("(assert (hosted))");
   TIEContext hosted(&Engine, Engine.RootContext());
   EXPECT_EQ(call->Evaluate(&hosted)->AsText(), "<Fact-1>");
   EXPECT_TRUE(Lists(Engine, "(hosted"));
+  EXPECT_EQ(Other.Facts().Count(), 1);
+  // Under the other root the same text makes that engine's own fact 1.
+  IFunCall otherCall = OtherReader().ParseFunCall("(assert (hosted))");
+  TIEContext otherHosted(&Other, Other.RootContext());
+  EXPECT_EQ(otherCall->Evaluate(&otherHosted)->AsText(), "<Fact-1>");
+  EXPECT_TRUE(Lists(Other, "(hosted"));
+  EXPECT_EQ(Engine.Facts().Count(), 2);
+}
+
+TEST_F(EngineServicesTest, ContextAndNotTheParserDecidesWhichEngineACallReaches) {
+  IFunCall call = Reader().ParseFunCall("(printout t crossed)");
+  TIEContext otherHosted(&Other, Other.RootContext());
+  (void)call->Evaluate(&otherHosted);
+  EXPECT_EQ(OtherOutput, "crossed");
+  EXPECT_EQ(Output, "");
+  // The call keeps nothing of the engine it reached before.
+  TIEContext hosted(&Engine, Engine.RootContext());
+  (void)call->Evaluate(&hosted);
+  EXPECT_EQ(Output, "crossed");
+  EXPECT_EQ(OtherOutput, "crossed");
 }
 
 TEST_F(EngineServicesTest, ContextOfNoEngineRefusesEngineFunctions) {
